A child placed beneath the letters of a TextLabel, such as a background plate with a negative z, hides the shadow and outline of the text. The plate goes under the glyphs but over their backdrops, so the text loses the edge that keeps it readable. Shadows and outlines should appear on top of whatever the label draws before its first letter. They must still stay beneath every letter of the label, so that a wide outline never covers a neighbouring glyph. Labels whose letters come first among their children should draw in the same order as now.

TextLabel::visit() currently computes the label's world transform, calls drawBackdrop() for each letter that is still its child, and then hands over to Node::visit(). That call walks all the children in drawing order: those with z below 0, then the node's own quads, then the rest. The backdrops are therefore in the list before any child at all. That is right with regard to the letters, but wrong for any other child that is meant to lie under the text.

Take a label with the text "AB", a shadow, and a plate added with z -1. The present code emits the backdrop of A, the backdrop of B, the plate, the glyph A and the glyph B. An opaque plate of the label's size covers both shadows, and only the glyphs remain. The wanted order is plate, backdrop of A, backdrop of B, glyph A, glyph B.

The rule I want is that the backdrops go immediately before the first letter in the drawing order. Drawing them after all children with z below 0 is simpler but not correct. A letter is an ordinary node and may itself be given a negative z, in which case its glyph would precede the backdrops of its neighbours. A child with z 0 can also sort ahead of the letters if it arrived earlier, and that probably happens to an existing child when a new text brings new letters. Looking for the first letter handles both situations with one rule.

Node::visit() offers no point at which to insert something between two children, and visitChildren() only splits them at z 0. So visit() has to walk sortedChildren() itself. Drawing each backdrop from its own letter's draw() would avoid the walk, but then the outline of B would land on top of the glyph A, which is what the separate backdrop pass prevents.

The walk uses two indexes into the sorted children. ownAt is the number of children with z below 0, and draw() is called there, which keeps the order that Node::visit() documents. backdropsAt is the index of the first letter. For the plate example the children are plate, A, B and both indexes are 1, so the plate is visited at step 0 and the backdrops come just ahead of A. For "AB" without other children both indexes are 0, and the result is backdrop of A, backdrop of B, A, B, as today. If B gets z -1, the children are B, A, with ownAt 1 and backdropsAt 0, so both backdrops still precede both glyphs.

The loop runs one step beyond the last child. This matters when every child has a negative z, because ownAt then equals the number of children and draw() would otherwise be missed. If the label has no letter among its children, firstLetter() also returns that number, and the backdrop pass finds nothing to draw. The test on parent() stays, since a letter moved to another parent still must not be drawn with this label's world transform. The null entries in letters_ never match, because they are compared with real children.

firstLetter() scans letters_ once for each child ahead of the first letter. In the usual case the first child is a letter near the front of the list, so the search ends almost at once, and a plate costs one pass over the text. A set of letters built on every visit would cost more than it saves. I still have to check that Node::visit() does no work beyond the visibility test, the transform and the walk, because the label no longer calls it.

A test should record the draw list of a label with a shadow and a child at z -1, and check that the child's quad comes first, then all backdrops, then the glyphs. A second case should give one letter a negative z and check that no glyph precedes any backdrop. A third should pin down the unchanged order of a plain label. These checks should leave global z at its default, since the draw list probably sorts by it separately.

@@ -2,10 +2,13 @@
  * Turns a string into one child sprite per code point and keeps them laid out. init() and
  * setText() rebuild the letters, while the font, dimension and alignment setters only run layOut()
  * over the existing ones. The letters are created with the same shared LetterStyle, so the shadow
- * and outline setters write to that one object instead of visiting each letter.
+ * and outline setters write to that one object instead of visiting each letter. visit() walks the
+ * children itself, so that the shadows and outlines come right beneath the letters and not beneath
+ * other children that lie behind the text.
  */
 #include "engine/nodes/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Make.h"
@@ -18,6 +21,15 @@
 
 // Halves round away from zero: 29.5 asks for a 30 pixel face, 29.4 for 29.
 int pixelSize(float size) { return int(std::lround(size)); }
+
+// The index of the first child that is one of the letters, or the number of children when none is.
+size_t firstLetter(const std::vector<Node*>& ordered, const std::vector<RcPtr<LetterSprite>>& letters) {
+  auto isLetter = [&letters](const Node* child) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [child](const RcPtr<LetterSprite>& l) { return l.get() == child; });
+  };
+  return size_t(std::find_if(ordered.begin(), ordered.end(), isLetter) - ordered.begin());
+}
 
 }  // namespace
 
@@ -161,12 +173,24 @@
 void TextLabel::visit(DrawList& list, const Affine& parentWorld) {
   if (!isVisible()) return;
   Affine world = parentWorld * localTransform();
-  // Every backdrop is added before Node::visit() reaches the letters themselves, so it comes ahead
-  // of neighbouring letters too. A letter moved to another parent is skipped, as this world
-  // transform no longer applies to it.
-  for (auto& l : letters_)
-    if (l && l->parent() == this) l->drawBackdrop(list, world);
-  Node::visit(list, parentWorld);
+  std::vector<Node*> ordered = sortedChildren();
+  // As in Node::visit(), the label's own quads go between the children with z < 0 and the rest.
+  auto isBehind = [](const Node* child) { return child->z() < 0; };
+  size_t ownAt = size_t(std::count_if(ordered.begin(), ordered.end(), isBehind));
+  // Every backdrop is added right before the first letter, so it comes ahead of neighbouring
+  // letters too, yet on top of children that are drawn before the text.
+  size_t backdropsAt = firstLetter(ordered, letters_);
+  // Runs one step past the last child, as either index may equal the number of children.
+  for (size_t i = 0; i <= ordered.size(); ++i) {
+    if (i == ownAt) draw(list, world);
+    if (i == backdropsAt) {
+      // A letter moved to another parent is skipped, as this world transform no longer applies to
+      // it.
+      for (auto& l : letters_)
+        if (l && l->parent() == this) l->drawBackdrop(list, world);
+    }
+    if (i < ordered.size()) ordered[i]->visit(list, world);
+  }
 }
 
 }  // namespace engine
